On a full disk, a snapshot's text or attribute file can be cut short without any error, and a picture that fails midway is reported but stays behind truncated. A file that cannot be written whole should raise the usual error and not remain, so that nobody compares against it.

In write_text the check `if (!out)` runs straight after `out << body`. At that point a short body may still sit in the stream's buffer, so the stream looks healthy. The real write then happens in the destructor of `out`, which has no way to report a failure. write_png does better, because it checks the result of `std::fclose` and catches libpng errors through `setjmp`. Both of its failure branches throw but leave the truncated file at `path`, where it can later pass for a finished snapshot.

I close the stream explicitly before checking it. `close()` flushes the buffer and sets failbit when that fails, so the existing style of check becomes reliable. A bare `flush()` would catch most of this, but the file should be closed before it is removed anyway. Removing and throwing belong together in three places, so they go into one small helper. Marking it `[[noreturn]]` keeps it clear that the `setjmp` branch does not fall through to the drawing calls. Writing to a temporary name and renaming it would also work, but it adds a second path and another failure case for little gain.

A failure to open must stay separate from a failure to write. If `path` cannot be opened, it may be an existing read-only file or even an empty directory, and `std::remove` could delete something this code never touched. So write_text gets its own check right after opening, and the `fopen` check in write_png keeps throwing directly. Once opening has succeeded, any earlier content is already truncated, so removal loses nothing. The message remains "cannot write " plus the path, and a snapshot into a missing directory, which a test already expects to throw `std::runtime_error`, still fails at opening.

Take a 25-byte body and a `path` that links to `/dev/full`. Today the 25 bytes are normally just buffered, `!out` is false and write_text returns as if it had succeeded. With the explicit close, the flush fails, the link is removed and the error is thrown. For a picture whose `std::fclose` returns nonzero, the error is thrown both before and after, but now the file is gone as well. A test on Linux can pin the first case by checking both the exception and the missing name.

@@ -41,10 +41,20 @@
   return static_cast<char>('A' + bg);
 }
 
+// For a file that was opened but could not be written whole: a cut-off
+// snapshot must not pass for a finished one, so it is removed. The file is
+// closed by then.
+[[noreturn]] void discard_and_throw(const std::string& path) {
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot write " + path);
+}
+
 void write_text(const std::string& path, const std::string& body) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out << body;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) discard_and_throw(path);
 }
 
 // Writes a PNG of 640 x 400 pixels; rows holds 8-bit samples of the given
@@ -58,7 +68,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw std::runtime_error("cannot write " + path);
+    discard_and_throw(path);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, colour_type, PNG_INTERLACE_NONE,
@@ -70,7 +80,7 @@
     png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * row_bytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0) discard_and_throw(path);
 }
 
 }  // namespace
